The nine search criteria of the project selection are described several times over in parallel lists: the dialog fields, their bound lengths and the record fields they search. These lists agree only because comments ask the next person to keep them in the same order. A slip compiles cleanly and then searches the wrong field or cuts an entry at the wrong length. Describe each criterion's label, length and search once, and have the build fail when that description does not fit the criterion constants. The dialog, its tags and lengths, and the projects a selection finds must stay as they are.

The selection has nine criteria, numbered by the enumerators from kName to kSubject and kCustomer, with kCriteria as their count. Three pieces of code each hold their own ordered list of facts about them. Declaration lists the fields with tags 100 to 108, their captions and their maxLength values. The TL_SELEKTION constructor lists the same lengths again in kLengths. Matches lists the record fields to search in the array pass.

None of these lists is tied to the others by anything the compiler looks at. The comment in the constructor says that the two length lists have to be changed together, and the comment in Matches says that the entries must stand in the order of the criterion constants. Both comments are correct, but they are the only protection there is.

The failures this allows are quiet ones. If the kDate and kNumber lines in pass were swapped, the array would still hold nine bools and the program would build, yet a date typed into "Datum" would be judged by the result of the number search. If a length in kLengths drifted from its maxLength, the field and the bound variable would disagree about how much text they hold. A tenth enumerator without a matching entry would be no better: kLengths and pass would simply be filled up with 0 and false, so that criterion, once set, would reject every record.

The remedy is to hold one entry per criterion with everything that is known of it: the enumerator, the label, the length, and the search it makes in a record. The declaration, the binding and Matches then all read that table, which I call kCriterionTable. A length exists once, and the record field a criterion searches stands right beside its label.

I considered keeping the three lists and only adding a static_assert on their sizes. That would not help much, because the arrays are already sized by kCriteria and the real danger is order and content, not count. I also considered deriving the lengths in the constructor from Declaration().controls. That would remove kLengths, but it would leave pass as a separate list and would make the constructor search through controls that include two buttons.

For the search itself a member pointer looks tempting, but it does not fit. The fields of ProjectInfoRecord are ShortString types of different capacities, so there is no single pointer type for them, and the name criterion looks into two address lines. A plain function pointer filled from a captureless lambda covers both cases, and it lets the whole table be constexpr. That also means the table needs no initialisation at run time, so it is ready whenever Declaration is first called.

Each entry names its own enumerator, and a constexpr function compares that name with the entry's position. A static_assert on its result turns the ordering comment into a build error. It also covers the forgotten entry: if an enumerator is added without one, std::array value-initialises the last place, whose criterion is then kName, or 0, and does not equal its index. An entry too many is already refused as an excess initialiser.

Strictly, the three readers do not need the order for pairing any more, since each uses entry.criterion as the index. The order still matters for the dialog, because the fields are declared in table order and the form lays them out from that declaration. Checking it keeps the tags ascending from 100 and the fields in the sequence users know. The tag itself comes from one small function, FieldTag, so that the declaration and the binding cannot compute it differently.

The form declaration can no longer be a single braced list, since nine of its controls come from a loop. I build it in a lambda that initialises the function's static, so it is still constructed once and returned by reference. The class name, the caption, the zero sizes, the border and the two buttons keep their values, and the buttons still follow the fields. The label for the street keeps its split literal, because without the split the letter e would be read as part of the hexadecimal escape.

Take a record with the date "12.03.24" and the document number "4711", and a selection in which only the date is set, to "03.24". Under the present lines pass[kDate] is true, the other entries are irrelevant because their set flags are false, and Matches returns true. Under the new lines only the kDate entry is asked, its search finds "03.24" in the date, and the result is true again. With the date set to "04.24" both versions return false.

With the name set to "Bau" and the town set to "Ulm", a record whose second address line contains "Bau" and whose fourth contains "Ulm" passes in both versions, since the name entry still tries address[0] and then address[1]. If the fourth line holds "Bonn" instead, the town search fails and the record is left out in both. The search stays a plain find, so case still counts and a match may begin anywhere in the field.

There is a small gain on the side. At present every call of Matches evaluates all nine entries of pass before it looks at a single set flag, which means building strings for fields nobody asked about. With the table a search runs only for a criterion that is set, and the loop stops at the first one that fails. For a selection by town alone that is one search per record instead of nine. The searches have no side effects, so skipping them cannot change the outcome.

ProjectSelection, its arrays and the constructor's signature are untouched, so code that resets the selection or creates the form compiles as before. SelectProjects probably goes on filling the criteria by index from the bound fields; that works unchanged, because fields is still indexed by the enumerator and the text for kTown still arrives through tag 103.

Tests should pin the declaration: eleven controls, tags 100 to 108 followed by 1 and 2, and the lengths 40, 40, 40, 40, 8, 10, 20, 40 and 6. They should also run one selection per criterion against a record whose fields all hold different texts, so that a search attached to the wrong field shows up. The static_assert cannot catch that mistake, because it knows the order of the entries but not what their lambdas read. A case for the name in the second address line and one with two criteria of which one fails would complete the set.

@@ -2,10 +2,14 @@
  * Lists the stored projects on the screen or the printer, optionally narrowed by search criteria.
  * The criteria live in one shared ProjectSelection: SelectProjects fills it from its dialog,
  * ListProjects and Matches read it, and it is reset afterwards so that later lists are complete.
+ * kCriterionTable describes each criterion once: its dialog field and the search it makes.
  * The screen list reads records as the browser asks for them and can hand a chosen project to the
  * openDocument hook. The printed list walks the key index under a read lock.
  */
 #include "costing/projectlist.h"
+
+#include <array>
+#include <cstdint>
 
 #include "costing/costingservices.h"
 #include "documents/commandtable.h"
@@ -24,6 +28,76 @@
 
 const ShortStr kRule(68, '-');
 
+bool Contains(const ShortStr& field, const ShortStr& wanted) {
+  return field.find(wanted) != ShortStr::npos;
+}
+
+// One criterion of the selection, with all that the dialog and the search need to know of it.
+struct CriterionEntry {
+  ProjectCriterion criterion;
+  const char* label;   // of the dialog field, in the window code page
+  uint16_t maxLength;  // of the dialog field and of the text bound to it
+  // Whether the wanted text occurs in the part of the record that this criterion searches.
+  bool (*found)(const documents::ProjectInfoRecord& r, const ShortStr& wanted);
+};
+
+// In the order of the criterion constants, which is also the order of the fields in the dialog.
+constexpr std::array<CriterionEntry, kCriteria> kCriterionTable{{
+    {kName, "Name", 40,
+     [](const documents::ProjectInfoRecord& r, const ShortStr& wanted) {
+       return Contains(r.address[0].str(), wanted) || Contains(r.address[1].str(), wanted);
+     }},
+    {kTitle, "Titel", 40,
+     [](const documents::ProjectInfoRecord& r, const ShortStr& wanted) {
+       return Contains(r.address[1].str(), wanted);
+     }},
+    {kStreet,
+     "Stra\xDF"
+     "e",
+     40,
+     [](const documents::ProjectInfoRecord& r, const ShortStr& wanted) {
+       return Contains(r.address[2].str(), wanted);
+     }},
+    {kTown, "Ort", 40,
+     [](const documents::ProjectInfoRecord& r, const ShortStr& wanted) {
+       return Contains(r.address[3].str(), wanted);
+     }},
+    {kDate, "Datum", 8,
+     [](const documents::ProjectInfoRecord& r, const ShortStr& wanted) {
+       return Contains(r.date.str(), wanted);
+     }},
+    {kNumber, "Nummer", 10,
+     [](const documents::ProjectInfoRecord& r, const ShortStr& wanted) {
+       return Contains(r.documentNumber.str(), wanted);
+     }},
+    {kKind, "ANGEBOT,...", 20,
+     [](const documents::ProjectInfoRecord& r, const ShortStr& wanted) {
+       return Contains(r.title.str(), wanted);
+     }},
+    {kSubject, "Betreff", 40,
+     [](const documents::ProjectInfoRecord& r, const ShortStr& wanted) {
+       return Contains(r.subject.str(), wanted);
+     }},
+    {kCustomer, "Kunden-Nr.", 6,
+     [](const documents::ProjectInfoRecord& r, const ShortStr& wanted) {
+       return Contains(r.customerNumber.str(), wanted);
+     }},
+}};
+
+// A forgotten entry is caught as well: the table is then filled up with entries for criterion 0.
+constexpr bool TableInEnumOrder() {
+  for (int c = 0; c < kCriteria; ++c) {
+    if (kCriterionTable[c].criterion != c) return false;
+  }
+  return true;
+}
+static_assert(TableInEnumOrder(), "kCriterionTable must follow the order of ProjectCriterion");
+
+// The tag of a criterion's field in the dialog.
+constexpr uint16_t FieldTag(ProjectCriterion criterion) {
+  return static_cast<uint16_t>(100 + criterion);
+}
+
 ShortStr Pad(const ShortStr& s, int width) {
   return foundation::FitToLength(s, width);
 }
@@ -43,24 +117,8 @@
 // the first two address lines.
 bool Matches(const documents::ProjectInfoRecord& r) {
   const auto& s = projectSelection();
-  const auto in = [](const ShortStr& field, const ShortStr& wanted) {
-    return field.find(wanted) != ShortStr::npos;
-  };
-  // The entries must stand in the order of the criterion constants, since the loop below pairs
-  // pass[c] with set[c].
-  const std::array<bool, kCriteria> pass = {
-      in(r.address[0].str(), s.criteria[kName]) || in(r.address[1].str(), s.criteria[kName]),
-      in(r.address[1].str(), s.criteria[kTitle]),
-      in(r.address[2].str(), s.criteria[kStreet]),
-      in(r.address[3].str(), s.criteria[kTown]),
-      in(r.date.str(), s.criteria[kDate]),
-      in(r.documentNumber.str(), s.criteria[kNumber]),
-      in(r.title.str(), s.criteria[kKind]),
-      in(r.subject.str(), s.criteria[kSubject]),
-      in(r.customerNumber.str(), s.criteria[kCustomer]),
-  };
-  for (int c = 0; c < kCriteria; ++c) {
-    if (s.set[c] && !pass[c]) return false;
+  for (const CriterionEntry& entry : kCriterionTable) {
+    if (s.set[entry.criterion] && !entry.found(r, s.criteria[entry.criterion])) return false;
   }
   return true;
 }
@@ -104,31 +162,23 @@
 const forms::FormDecl& TL_SELEKTION::Declaration() {
   using namespace forms::decl;
   using forms::pftString;
-  static const forms::FormDecl d{
-      "TL_SELEKTION",
-      "Auswahl von Projekten",
-      0,
-      0,
-      plat::FormBorder::Dialog,
-      {Field(100, "Name", pftString, {.maxLength = 40}), Field(101, "Titel", pftString, {.maxLength = 40}),
-       Field(102,
-             "Stra\xDF"
-             "e",
-             pftString, {.maxLength = 40}),
-       Field(103, "Ort", pftString, {.maxLength = 40}), Field(104, "Datum", pftString, {.maxLength = 8}),
-       Field(105, "Nummer", pftString, {.maxLength = 10}),
-       Field(106, "ANGEBOT,...", pftString, {.maxLength = 20}),
-       Field(107, "Betreff", pftString, {.maxLength = 40}),
-       Field(108, "Kunden-Nr.", pftString, {.maxLength = 6}), Button(1, "&Suchen", true, "Button1"),
-       Button(2, "&Abbruch", false, "Button2")}};
+  static const forms::FormDecl d = [] {
+    forms::FormDecl form{"TL_SELEKTION", "Auswahl von Projekten", 0, 0, plat::FormBorder::Dialog, {}};
+    for (const CriterionEntry& entry : kCriterionTable) {
+      form.controls.push_back(
+          Field(FieldTag(entry.criterion), entry.label, pftString, {.maxLength = entry.maxLength}));
+    }
+    form.controls.push_back(Button(1, "&Suchen", true, "Button1"));
+    form.controls.push_back(Button(2, "&Abbruch", false, "Button2"));
+    return form;
+  }();
   return d;
 }
 
 TL_SELEKTION::TL_SELEKTION(plat::Component* owner, Fields& fields) : TEntryForm(owner, Declaration()) {
-  // These lengths repeat the maxLength values of the declaration in tag order; the two lists have
-  // to be changed together.
-  static const uint16_t kLengths[kCriteria] = {40, 40, 40, 40, 8, 10, 20, 40, 6};
-  for (int c = 0; c < kCriteria; ++c) BindString(static_cast<uint16_t>(100 + c), fields[c], kLengths[c]);
+  for (const CriterionEntry& entry : kCriterionTable) {
+    BindString(FieldTag(entry.criterion), fields[entry.criterion], entry.maxLength);
+  }
 }
 
 void ListProjects(char mode) {
